In the scrolling live display with one or more dots per column, nothing repaints the column that opens at the right edge when the plot moves left. The horizontal frequency lines are not drawn there, and old dots can stay and be dragged along. The scrolling true-time plot does clear its right edge, but the clearing can reach one column too far left and cut into large dots that have just moved. In both scrolling plots the newly opened strip should show plain background with its horizontal lines, and the clearing should spare the picture already moved. Otherwise the trace is hard to read while recording.

The live display scrolls in two places. In DrawLiveInterval, a full column at liveRightLimit calls ScrollSurface(-1, 0, ...) with nullptr as the last argument, and then only the dot counter is reset and Flush is called. In ScrollLive, the scrolling branch moves the strip by k columns and afterwards calls ClearLiveColumn for each column from right - k + 1 to right. So the true-time plot repaints what it opens, and the plot with dots per column does not.

ScrollSurface moves pixels and can report the uncovered part through its last parameter, and both callers ignore that report. It says nothing about filling the part, so the old pixels probably stay there. I take a one-pixel dot, one dot per column, plotRight 100 and a strip whose exclusive right edge is 101. A dot at column 100, row 50 is drawn, the strip moves, and the dot appears at column 99. Column 100 is not repainted and probably still holds row 50. The next dot at row 60 joins it, both move left, and row 50 grows into a false horizontal trail. Even if the scroll blanked the column, its frequency lines would be missing.

The obvious fix is to call ClearLiveColumn(liveRightLimit) after the scroll, as the true-time branch does. I decide against it because that function clears the full width of a dot drawn at x. For a DotSize of 9 it probably starts at x - 1, since DrawDot paints that size as a 3x3 square from x - 1. That suits a sweep that clears ahead of itself, but after a scroll the column to the left already belongs to the picture that has just moved.

The true-time branch has this problem today. With DotSize 9, plotRight 100 and k = 2, a dot at column 100 covers columns 99 to 101. The strip holds 99 and 100 of these, and they move to 97 and 98. The loop then starts at x = 99 and its fill probably begins at column 98, which removes the dot's centre column and leaves only column 97. Asking ScrollSurface for the uncovered part gives columns 99 and 100 instead, so columns 97 and 98 both survive.

I therefore want a single routine that moves the strip and paints exactly the uncovered part as empty plot, used by both scrolling branches. The painting itself, plain background followed by the rows with a colour of their own, is what ClearLiveColumn already does at its end. I move that into a shared function, so the opened strip and a cleared column cannot come to look different. These can be file-local functions that take the painter, because the class already exposes the members they need, and so the class declaration stays as it is.

A large dot at plotRight also extends beyond that column, and its outer pixels can lie outside the strip, where scrolling never moves them. The old loop covered them through the dot width in ClearLiveColumn. I keep this by extending the fill to the end of a dot drawn at plotRight: column 101 inclusive for DotSize 4 or 9, and 102 for 16. Pixels outside the strip still do not travel with a moved dot, so a wide dot can lose its outermost columns at the edge; changing that would mean changing the strip itself. The width offsets now exist in one more place, so the comment in ClearLiveColumn has to name it.

If ScrollSurface returns false, there are no buffers and nothing needs painting. A very large k uncovers the whole strip, and one fill handles that. The true-time branch also stops flushing once per cleared column, because the flush at the end of ScrollLive is enough. The non-scrolling sweep still calls ClearLiveColumn with the same bounds.

A test should fill the plot with dots per column at 1, go past the right limit, and check that the last column holds background and the row colours while the dot sits one column to the left. A second test should scroll the true-time plot by 2 with DotSize 9 and check that the dot's centre column survives at plotRight - 2. With DotSize 1 the true-time picture should be the same as today.

@@ -17,6 +17,31 @@
 constexpr std::int64_t kLiveColumnUs = 25000;
 // The module search tries ports 1 to this one.
 constexpr int kLastSearchedPort = 18;
+
+// The first column to the right of a dot drawn at column x.
+int DotEnd(int x, int dotSize) { return x + (dotSize == 16 ? 3 : dotSize == 4 || dotSize == 9 ? 2 : 1); }
+
+// Paints area as an empty part of the plot: the plain background first, then only the rows with a
+// colour of their own, which restores the horizontal lines.
+void PaintEmptyPlot(PaintVR& painter, const VRRect& area) {
+    const auto back = static_cast<std::uint32_t>(painter.state.ColourBack);
+    painter.FillSolidRect(area, back);
+    const auto& colours = painter.rowColours;
+    for (int row = area.top; row < area.bottom && row < static_cast<int>(colours.size()); ++row) {
+        const std::uint32_t colour = colours[static_cast<std::size_t>(row)];
+        if (colour != back) painter.FillSolidRect(VRRect{area.left, row, area.right, row + 1}, colour);
+    }
+}
+
+// Moves the live strip k columns to the left and paints the part uncovered at its right edge, grid
+// and all. The picture already moved is left alone. A large dot at the right edge can reach beyond
+// the strip, so the painting goes on to the end of such a dot.
+void ScrollStripLeft(PaintVR& painter, int k) {
+    VRRect uncovered;
+    if (!painter.ScrollSurface(-k, 0, &painter.liveStripRect, &painter.liveStripRect, &uncovered)) return;
+    uncovered.right = std::max<int>(uncovered.right, DotEnd(painter.layout.plotRight, painter.state.DotSize));
+    PaintEmptyPlot(painter, uncovered);
+}
 }  // namespace
 
 // A return of 0 means that no connection was made; OnLiveStart has then already posted any report
@@ -218,7 +243,7 @@
                 ++liveColumn;
                 if (liveColumn > liveRightLimit) {
                     liveColumn = liveRightLimit;
-                    ScrollSurface(-1, 0, &liveStripRect, &liveStripRect, nullptr);
+                    ScrollStripLeft(*this, 1);
                 }
                 liveColumnDots = 1;
                 Flush();
@@ -263,9 +288,7 @@
     const int left = layout.plotLeft;
     const int right = layout.plotRight;
     if (liveScrolling) {
-        ScrollSurface(-k, 0, &liveStripRect, &liveStripRect, nullptr);
-        // The strip scrolled in from the right is drawn anew, grid and all.
-        for (int x = std::max(left, right - k + 1); x <= right; ++x) ClearLiveColumn(x);
+        ScrollStripLeft(*this, k);
     } else {
         // Limited to one plot width, so a very long pause clears each column once instead of going
         // round many times.
@@ -285,7 +308,7 @@
     const VRRect& plot = layout.plot1Rect;
     int x0 = x, x1 = x + 1;
     // DotSize is an area: 4, 9 and 16 stand for squares of side 2, 3 and 4. The offsets match
-    // those in EraseLiveDot and have to be changed together.
+    // those in EraseLiveDot and DotEnd and have to be changed together.
     switch (state.DotSize) {
     case 4: x1 = x + 2; break;
     case 9:
@@ -298,12 +321,7 @@
         break;
     default: break;
     }
-    FillSolidRect(VRRect{x0, plot.top, x1, plot.bottom}, static_cast<std::uint32_t>(state.ColourBack));
-    // After the plain background, only rows with a colour of their own are painted again, which
-    // restores the horizontal lines across the cleared column.
-    for (int row = plot.top; row < plot.bottom && row < static_cast<int>(rowColours.size()); ++row)
-        if (rowColours[static_cast<std::size_t>(row)] != static_cast<std::uint32_t>(state.ColourBack))
-            FillSolidRect(VRRect{x0, row, x1, row + 1}, rowColours[static_cast<std::size_t>(row)]);
+    PaintEmptyPlot(*this, VRRect{x0, plot.top, x1, plot.bottom});
     Flush();
 }
 
